The two-systems road backs the folder up once and never changes it. A completed run is followed only by an unchanged run, so the road does not show, on Linux or under Wine, that a later run picks up changes or that the earlier restore point survives it. We want the road to go on after the folder has changed: a file rewritten, one moved, one deleted and one added. Both restore points must restore to the folder as it was at their own run, and the stored chunks must grow by exactly the new content. The existing checks stay.

The present `walk` makes one folder, creates a plan over it and runs that plan twice. The first run must end with `backup_completed` and the second with `backup_skipped`, and after both there must be exactly one completed restore point. Everything after that works on this one point: a restore equal to the source, a refused restore through a planted link, and a pass over the stored chunks. The folder is the same from start to end.

That leaves out the case a backup program mostly exists for. A run over a folder that differs from the last one has to notice the differences, reuse what it already stored and leave the earlier point alone. A daemon that missed a deletion, or that damaged the first point while writing the second, would pass the road as it stands. This matters more here than in a test for one platform, because file times and non-ASCII names reach the daemon through Wine in one of the two cases.

I want the new part inside the same road rather than in a separate test. A second test would need another sign-in, another folder of 300 files and, for Wine, another prefix, only to arrive at the state that `walk` has already reached. Both existing tests call `walk`, so a longer road covers both systems at once.

`walk` is already long, however, and a second restore point needs the restore check and the chunk check again. So I split it into steps that run in order, and `walk` stops at the first step with a fatal failure. That check is necessary because an `ASSERT_` macro only returns from the function it stands in. Without it, a failed `first_point` would let the later steps run with an empty plan id.

The values that used to be locals and are needed by more than one step become members: the folder, the plan id, the first point's id, the first tree, the expected byte count and the key. `documents_` is assigned inside `first_point` rather than initialised with the fixture, because `root_` gets another value when the road runs under Wine.

The changes to the folder are the ordinary ones. File 57 is rewritten, file 30 moves into the folder with the non-ASCII name, file 0 is deleted, and file 300 appears in a folder that did not exist before. Each tests something different: a known path with new content, known content under a new path, a path that must be gone, and a new path with new content. To name these files without repeating the path format, I take the path expression out of `make_folder` into `numbered_file`, which gives the same paths as before.

File 57 makes the effect concrete. Since 57 % 50 is 7, its size in the first tree is 200,000 + 5,700, which is 205,700 bytes. Under the present lines it has that size on every comparison. Under the new lines the third run sees 210,000 bytes from another seed and a modification time of 1,660,000,000. The second point must then restore 210,000 bytes and the first point still 205,700. A restore that mixed the two would show up as a difference in size and time.

The chunk count needs more care. Today the plain sizes of the stored chunks must add up to the bytes of the folder, which works because no two files share content. After the changes the expected sum is the old one plus the content that is really new: 210,000 bytes for the rewritten file and 9,000 for the added one, so 219,000 more. The deleted file subtracts nothing, because the first restore point still needs its content. The moved file adds nothing, because its content is already stored.

File 30 shows what that exact sum catches. Its size is 1,000 + (30 × 7,919) % 12,000, which is 10,570 bytes. If the move caused that content to be listed as stored a second time, the sum would grow by 229,570 instead of 219,000 and the check would fail. If the chunks of deleted file 0 disappeared from the store, the sum would be 1,000 bytes short, since that is the size of file 0.

I considered appending to a large file instead of rewriting it, to show that the unchanged beginning is reused. The number of new bytes would then depend on where the chunker places its boundaries, and the test could only check a loose range. A full rewrite from a different seed shares no content with the old file, so the expected number is exact. I accept that reuse inside one file is not covered by this road.

The chunk pass runs once after the first point and once after the second. Running it only at the end would also test the final sum, but a failure would not tell which run stored the wrong bytes. With two passes, the first keeps its present meaning and the second, over all stored chunks again, shows what the changes added. The key is read from the recovery phrase once, after the first run, so the second pass also shows that a phrase noted down early opens chunks stored later.

For the second restore point's id I do not rely on the order of the list. The program's test support describes the list as newest first, but the two runs can be very close in time. Instead I take the completed points, remove the first id and require that exactly one id was removed and exactly one remains. This states directly that the old point still exists and that the changed run and the unchanged run after it made one new point between them.

The restore comparison moves into `expect_restored`, which takes the point, the target's name and the expected tree. Each restore gets a target folder of its own, because restoring over existing files raises questions about conflicts that this road does not ask. The first point is restored again after the second run, into a new target, since the restore made before the changes says nothing about its state afterwards. A `SCOPED_TRACE` with the target's name tells the three restores apart in a failure.

The planted-link step keeps its checks and now uses the first point's id from the member. It looks up the top folder itself, because the names it needs were locals of the restore part. I also extend the description at the top, which lists the stages of the road and would otherwise omit the second point. The cost is one more completed run, one more unchanged run, two more restores and a second pass over the chunks, which I consider reasonable for a folder of this size.

@@ -1,8 +1,10 @@
 // One short road walked by the Linux daemon and by the Windows daemon under
 // Wine, with the same driver: sign-in, a plan over a few hundred files, a
 // completed and an unchanged run, a restore equal to the source, a link
-// planted in a restore target refused, and every stored chunk opened with
-// this build's codec and the key from the recovery phrase.
+// planted in a restore target refused, a second restore point after changes
+// to the folder with both points restored, and, after each of the two points,
+// every stored chunk opened with this build's codec and the key from the
+// recovery phrase.
 #include <algorithm>
 
 #include "e2e_support.h"
@@ -33,16 +35,35 @@
   return text;
 }
 
+// The path of file `n`: 25 files to a folder, the fourth folder's name outside ASCII.
+fs::path numbered_file(const fs::path& root, std::uint32_t n) {
+  const std::string folder = n / 25 == 3 ? "Přehľad" : fmt::format("folder-{:02}", n / 25);
+  return root / folder / fmt::format("file-{:03}.bin", n);
+}
+
 // Twelve folders of 25 files, a few large enough for several chunks, one
 // name outside ASCII, each file with a modification time of its own.
 Tree make_folder(const fs::path& root) {
   std::int64_t mtime = 1'650'000'000;
   for (std::uint32_t n = 0; n < 300; ++n) {
     const std::size_t size = n % 50 == 7 ? 200'000 + n * 100 : 1'000 + (n * 7'919) % 12'000;
-    const std::string folder = n / 25 == 3 ? "Přehľad" : fmt::format("folder-{:02}", n / 25);
-    put_file(root / folder / fmt::format("file-{:03}.bin", n), filler(size, 1'000 + n), mtime += 61);
+    put_file(numbered_file(root, n), filler(size, 1'000 + n), mtime += 61);
   }
   return capture(root);
+}
+
+// Changes the folder of `make_folder` as a user does: a large file rewritten,
+// a small one moved under a new name, one deleted, and one added in a folder
+// of its own. Returns the bytes of the content that is new; the seeds are
+// ones that `make_folder` does not use, so none of it was there before.
+std::uint64_t change_folder(const fs::path& root) {
+  const std::string rewritten = filler(210'000, 2'057);
+  const std::string added = filler(9'000, 2'300);
+  put_file(numbered_file(root, 57), rewritten, 1'660'000'000);
+  fs::rename(numbered_file(root, 30), numbered_file(root, 75).parent_path() / "presunuté.bin");
+  EXPECT_TRUE(fs::remove(numbered_file(root, 0)));
+  put_file(numbered_file(root, 300), added, 1'660'000'061);
+  return rewritten.size() + added.size();
 }
 
 // The plan's one folder at the top of the restore point: its path and name.
@@ -121,28 +142,42 @@
     ASSERT_FALSE(p.base.empty());
     sign_in(p);
     if (HasFatalFailure()) return;
-
+    // The chunks are opened after each restore point: the second count shows what the changes added.
+    for (const auto step : {&TwoSystemsRoad::first_point, &TwoSystemsRoad::planted_link,
+                            &TwoSystemsRoad::stored_content, &TwoSystemsRoad::changed_point,
+                            &TwoSystemsRoad::stored_content}) {
+      (this->*step)();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The plan's first run and an unchanged one: one restore point, which restores to the source.
+  void first_point() {
     // Non-ASCII names above the top folder and in the restore target: the daemon keeps them UTF-8.
-    const fs::path documents = root_ / "Ro\u010dn\u00edk" / "Documents";
-    const Tree source = make_folder(documents);
-    std::uint64_t bytes = 0;
-    for (const auto& [name, entry] : source) bytes += entry.bytes.size();
+    documents_ = root_ / "Ro\u010dn\u00edk" / "Documents";
+    source_ = make_folder(documents_);
+    for (const auto& [name, entry] : source_) stored_bytes_ += entry.bytes.size();
     const auto created = p.call("POST", "/api/backup-sets",
                                 fmt::format(R"({{"name":"Documents","paths":[{}],"exclude_patterns":[],)"
                                             R"("schedule_type":"manual","retention_days":30}})",
-                                            quoted(p.daemon_path(documents))));
+                                            quoted(p.daemon_path(documents_))));
     ASSERT_EQ(created.status, 201) << created.body;
-    const std::string plan = field(created.body, "id");
-    ASSERT_EQ(run_to_end(p, plan), "backup_completed") << json::to_text(json::Value(activities(p, 5)));
-    EXPECT_EQ(run_to_end(p, plan), "backup_skipped");
-
-    const auto points = with_status(restore_points(p, plan), "completed");
+    plan_ = field(created.body, "id");
+    ASSERT_EQ(run_to_end(p, plan_), "backup_completed") << json::to_text(json::Value(activities(p, 5)));
+    EXPECT_EQ(run_to_end(p, plan_), "backup_skipped");
+
+    const auto points = with_status(restore_points(p, plan_), "completed");
     ASSERT_EQ(points.size(), 1u);
-    const auto [stored, label] = top_folder(p, points.front());
+    first_ = points.front();
+    // Read once: the phrase noted now also opens what later runs store.
+    key_ = key_from_phrase(p);
+    expect_restored(first_, "obnoven\u00e9", source_);
+  }
+
+  // A restore whose target holds a planted link.
+  void planted_link() {
+    const auto [stored, label] = top_folder(p, first_);
     ASSERT_EQ(label, "Documents");
-    EXPECT_EQ(restore_into(p, points.front(), stored, p.daemon_path(root_ / "obnoven\u00e9")), "restore_completed")
-        << json::to_text(json::Value(activities(p, 1)));
-    EXPECT_EQ(capture(root_ / "obnoven\u00e9" / label), source);
 
     // A folder of the target that links outside: refused, nothing written there.
     // (Wine makes no junction itself, FSCTL_SET_REPARSE_POINT being unsupported
@@ -151,7 +186,7 @@
     write_file(outside / "kept.txt", "kept");
     fs::create_directories(root_ / "planted");
     fs::create_directory_symlink(outside, root_ / "planted" / label);
-    EXPECT_EQ(restore_into(p, points.front(), stored, p.daemon_path(root_ / "planted")), "restore_failed");
+    EXPECT_EQ(restore_into(p, first_, stored, p.daemon_path(root_ / "planted")), "restore_failed");
     const auto failed = activities(p, 1);
     const json::Value* params = failed.empty() ? nullptr : failed.front().find("params");
     ASSERT_TRUE(params);
@@ -162,10 +197,12 @@
         << error;
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     EXPECT_EQ(read_text(outside / "kept.txt"), "kept");
-
-    // Every stored chunk opens with this build's codec and hashes to its name;
-    // together they hold every byte of the folder (no two files share content).
-    const core::crypto::Key key = key_from_phrase(p);
+  }
+
+  // Every stored chunk opens with this build's codec and hashes to its name;
+  // together they hold the content of all restore points, each file's content
+  // once (no two files share content, and a moved file keeps its own).
+  void stored_content() {
     const json::Value chunks = parsed(p.control("GET", "chunks", {}).body);
     ASSERT_TRUE(chunks.find("chunks") && chunks.find("chunks")->array());
     std::uint64_t plain_bytes = 0;
@@ -175,7 +212,7 @@
       const auto digest = core::from_hex(hash);
       ASSERT_TRUE(digest && body.size() > core::crypto::kNonceSize) << hash;
       const std::span<const std::uint8_t> sealed(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-      const auto opened = core::crypto::open_chunk(core::crypto::derive_chunk_key(key, *digest).bytes(),
+      const auto opened = core::crypto::open_chunk(core::crypto::derive_chunk_key(key_, *digest).bytes(),
                                                    sealed.first(core::crypto::kNonceSize),
                                                    sealed.subspan(core::crypto::kNonceSize));
       ASSERT_TRUE(opened) << hash;
@@ -185,11 +222,47 @@
       EXPECT_EQ(core::crypto::sha256_hex(*plain), hash);
       plain_bytes += plain->size();
     }
-    EXPECT_EQ(plain_bytes, bytes);
+    EXPECT_EQ(plain_bytes, stored_bytes_);
+  }
+
+  // A run over the changed folder and an unchanged one: one more restore
+  // point, and each of the two restores to the folder as it was at its run.
+  void changed_point() {
+    stored_bytes_ += change_folder(documents_);
+    const Tree changed = capture(documents_);
+    ASSERT_EQ(run_to_end(p, plan_), "backup_completed") << json::to_text(json::Value(activities(p, 5)));
+    EXPECT_EQ(run_to_end(p, plan_), "backup_skipped");
+
+    auto points = with_status(restore_points(p, plan_), "completed");
+    ASSERT_EQ(std::erase(points, first_), 1u) << "the first restore point is gone";
+    ASSERT_EQ(points.size(), 1u);
+    expect_restored(points.front(), "zmenen\u00e9", changed);
+    if (HasFatalFailure()) return;
+    expect_restored(first_, "p\u00f4vodn\u00e9", source_);
+  }
+
+  // Restores the whole folder of a restore point into `target`, a new folder
+  // below `root_`, and compares names, bytes and times with `expected`.
+  void expect_restored(const std::string& point, const std::string& target, const Tree& expected) {
+    SCOPED_TRACE(target);
+    const auto [stored, label] = top_folder(p, point);
+    ASSERT_EQ(label, "Documents");
+    EXPECT_EQ(restore_into(p, point, stored, p.daemon_path(root_ / target)), "restore_completed")
+        << json::to_text(json::Value(activities(p, 1)));
+    EXPECT_EQ(capture(root_ / target / label), expected);
   }
 
   TwoPrograms p;
   fs::path root_ = p.dir / "road";
+  // What the steps of the road hand on: the plan and its folder, the first
+  // restore point and the folder as it was then, the key from the recovery
+  // phrase, and the plain bytes that the stored chunks must hold.
+  fs::path documents_;
+  std::string plan_;
+  std::string first_;
+  Tree source_;
+  core::crypto::Key key_;
+  std::uint64_t stored_bytes_ = 0;
   std::vector<std::string> wine_env_;
 };
 
